Without Option Explicit, a script can assign to a built-in constant or to err without any complaint. `vbCrLf = 5` quietly creates a variable of that name, whereas assigning to an undeclared builtin or procedure name already fails with Illegal assignment. Passing an undeclared name ByRef already leaves constants and err alone, so the two ways of creating a variable implicitly disagree. Assigning to an undeclared constant name or err should fail with the same Illegal assignment error, so that the mistake shows where it is made. Names declared with Dim must stay assignable, and the Option Explicit error must stay as it is.

The weakness is in variableForWrite. It first asks find for an existing variable, and a constant declared by the script fails there with kIllegalAssignment. If find returns nothing and explicit_ is set, the error is kVariableUndefined. Otherwise the function refuses a name only when hasProcedure or FindBuiltin knows it, and it declares everything else. Built-in constants are looked up through a separate function, FindConstant, which variableForWrite never calls, and err is not checked either.

The same decision is made a second time in callProcedure. When a bare name is passed to a ByRef parameter and find returns nothing, that code also declares the name in the current scope, but it excludes procedures, builtins, constants and err. So the file already states which names must not become variables by accident, and the assignment path applies only half of that list. I take the longer list as the intended rule, because its comment spells out all four kinds.

Take the top-level statement `vbCrLf = 5` with Option Explicit off. Names arrive in lower case, so variableForWrite gets "vbcrlf". Now find returns null, explicit_ is false, and neither hasProcedure nor FindBuiltin should match, so declare creates a variable and it receives 5. The script carries on, and the mistake only shows later, wherever the constant was needed. With the new check, FindConstant recognises "vbcrlf" and the statement throws kIllegalAssignment, which is 501, before anything is declared.

The variable created this way also affects later calls. After that assignment, passing vbCrLf to a ByRef parameter finds the new variable, since callProcedure calls find before it looks at anything else, and the callee gets a reference to the 5. Without the assignment, find returns null, the constant check stops the declaration, and the argument is passed by value. One stray write therefore changes how a later argument binds, which is a good reason to stop it at the write.

For err the path is the same: `err = 0` reaches declare and produces an ordinary variable called err. Whether later reads of Err see that variable or the error object depends on the evaluation code, which still has to be checked. Either way the script author has not changed the error object through this function, so an Illegal assignment is more honest than a write that lands in an unrelated variable.

I could simply add the two missing conditions to variableForWrite. That would fix today's case but leave the rule written out twice, and two separate copies are how the paths came to disagree. I prefer one file-local function, IsTakenName, that answers whether a name already has a meaning, with both callProcedure and variableForWrite calling it. It takes the interpreter by const reference and needs only hasProcedure, which is public, so the class declaration does not change.

Putting the check inside declare would be the wrong place. The statement code calls declare for the items of explicit declarations as well, and a script that deliberately writes `Dim vbCrLf` is entitled to its own variable. The check belongs to implicit creation only, so declare stays a plain insertion into the current scope.

That also settles what happens to declared names. load inserts each name from program->globals with try_emplace before it runs the statements, and it does not look at builtins or constants. A script with `Dim vbCrLf` followed by `vbCrLf = 5` therefore has a variable that find returns, and variableForWrite hands it back before the new check is reached. I want a comment at that line, because a Dim is now the way out for anyone who really wants to reuse such a name.

The order of the two errors needs a decision. With Option Explicit on, an undeclared constant name already fails with kVariableUndefined, because explicit_ is tested before the name checks. I leave that order alone. Nothing is created silently in that mode, and moving the test would change the number reported for procedure and builtin names, which scripts under On Error Resume Next may inspect.

For callProcedure the outcome should not change at all. The present condition requires a null var, explicit_ off, no procedure, no builtin, no constant and a name other than err. The new condition tests the same things, only with err checked before the constant lookup, and neither lookup has an effect that the order could expose. `Inc total` with an undeclared total still declares total and binds it by reference.

Loops are affected too, since the For and For Each statements obtain their control variable through variableForWrite. A loop such as `For vbCr = 1 To 3` now fails with 501 instead of creating a counter under a constant's name, provided FindConstant knows vbCr. That is the same mistake in another form, so I want the same answer. The extra cost is small: the constant lookup runs only when find has returned nothing, which for an ordinary variable means its first write in a scope.

Tests should pin down that `vbCrLf = 5` and `err = 0` both raise 501 with Option Explicit off, and that the first still raises 500 with it on. A script that declares vbCrLf with Dim and then assigns 5 must read 5 back. A loop over a constant name should raise 501. On the ByRef side, an undeclared total must come back changed from a procedure that increments it, and a constant passed to a ByRef parameter must still be accepted and leave no variable behind.

@@ -3,6 +3,10 @@
  * then runs its top-level code in the global frame; invoke pushes a Frame whose scope holds the
  * parameters and locals. Lookups search the current scope first and then the globals. Each entry
  * from the host, through load or call, restarts the time, stack and depth bounds.
+ *
+ * Without Option Explicit, writing to an unknown name declares it in the current scope, and so does
+ * passing it to a ByRef parameter. A name that already means a procedure, builtin, constant or err
+ * is never declared in either of these ways.
  */
 #include "script/interpreter.h"
 
@@ -10,6 +14,20 @@
 #include "script/error.h"
 
 namespace kz::script {
+
+namespace {
+
+// True when the lower-case name already means a procedure, builtin, constant or err, so that it
+// must not become a variable without a declaration. Callers look for a variable first: one that
+// the script declared under such a name is an ordinary variable.
+bool IsTakenName(const Interpreter& interpreter, const std::string& name) {
+    if (interpreter.hasProcedure(name) || FindBuiltin(name) || name == "err") return true;
+    // Only the existence of the constant matters here, not its value.
+    Value constant;
+    return FindConstant(name, constant);
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Limits limits) : limits_(limits), err_(std::make_shared<ErrObject>()) {
     // find recognizes the global frame by comparing its scope with globals_, so this pointer must
@@ -38,6 +56,8 @@
     explicit_ = explicit_ || program->optionExplicit;
     for (const std::shared_ptr<Procedure>& proc : program->procedures)
         procedures_[proc->name] = proc;
+    // A Dim declares its name even when a builtin or constant has it too, so a script that wants
+    // to assign to such a name can declare it.
     for (const std::string& name : program->globals) globals_.try_emplace(name);
     programs_.push_back(program);
     frame_ = &globalFrame_;
@@ -72,13 +92,8 @@
             // A plain variable passes by reference; an undeclared one is declared first.
             Variable* var = find(arg.name);
             // Example: Inc total, with total undeclared, declares total in the current scope and
-            // binds to it, unless Option Explicit is on or the name already means a procedure,
-            // builtin, constant or err.
-            if (!var && !explicit_ && !hasProcedure(arg.name) && !FindBuiltin(arg.name)) {
-                Value constant;
-                if (!FindConstant(arg.name, constant) && arg.name != "err")
-                    var = &declare(arg.name);
-            }
+            // binds to it, unless Option Explicit is on or the name is taken.
+            if (!var && !explicit_ && !IsTakenName(*this, arg.name)) var = &declare(arg.name);
             if (var && !var->isConst) {
                 params[i].ref = &var->get();
                 continue;
@@ -135,14 +150,18 @@
     return (*frame_->scope)[name];
 }
 
+// The variable that an assignment or a loop writes to. An unknown name is declared on the way,
+// unless Option Explicit is on or the name is taken.
 Variable& Interpreter::variableForWrite(const std::string& name) {
+    // A declared variable is writable whatever else its name means; a Const is not.
     if (Variable* var = find(name)) {
         if (var->isConst) ThrowRuntime(kIllegalAssignment);
         return *var;
     }
     if (explicit_) ThrowRuntime(kVariableUndefined);
-    // An implicit variable cannot shadow a procedure or builtin name.
-    if (hasProcedure(name) || FindBuiltin(name)) ThrowRuntime(kIllegalAssignment);
+    // An implicit variable cannot shadow a procedure, builtin, constant or err. Example:
+    // vbCrLf = 5 fails here instead of hiding the constant from the rest of the script.
+    if (IsTakenName(*this, name)) ThrowRuntime(kIllegalAssignment);
     return declare(name);
 }
 
